When a copy job misbehaves, several of these tests fail without saying why. A piece whose end or progress was never reported surfaces as a bare out-of-range exception that abandons the rest of the test. A stop test whose job failed first hides the error the job recorded. Three of the fixture's sources give no explanation when they are missing, or are not checked at all. Failures should name the piece, its outcome or the job's own error, or the source that is missing, so that a red run can be understood from its output. What the tests demand of the program must not weaken.

The weak point is how these tests look up what a job reported. `record.outcomes` and `record.progressReports` are `std::map`s keyed by piece index, and the checks read them with `at`. That works while every piece reports. When one does not, `at` throws `std::out_of_range`, so the test ends with an exception whose text names neither the piece nor the map.

The progress check shows this most clearly. It reads `EXPECT_GE(record.progressReports.at(index), 1)` with the message that progress moves for copied pieces too. The harness keeps a count per piece, so a piece with no progress most probably has no entry at all. The one regression that the check exists to catch therefore throws before the comparison happens, and its message is never printed. For piece 2 without progress, the present line gives an out-of-range exception. A lookup that answers 0 for a missing entry makes the same check fail as 0 against 1, with its message.

Outcomes need a different treatment, because a missing one has no harmless default. `Finished` is the first enumerator of `PieceOutcome`, so a value-initialised outcome would read as success and could hide the fault. I therefore want a predicate, `endedAs`, that returns a `::testing::AssertionResult` and treats a missing report as a failure of its own. If piece 1 is absent while three other pieces ended, it says that the end of piece 1 was never reported and that 3 other pieces' ends were.

When the outcome is present but wrong, the present `EXPECT_EQ` compares two values of a scoped enum. Unless a printer exists for that enum, googletest shows such a value as raw bytes or a number, which the reader has to look up in the header. `endedAs` spells both sides out: a piece removed where `Finished` was expected reads as "piece 0 ended as Removed, expected Finished". A short switch over the three outcomes is enough for that. I prefer it to Qt's meta-enum lookup, which would pull in another header for three words.

The two stop tests have a second gap. They drive `JoinStream` and `SplitWorker` directly with a `JobControl`, so no `JobRecord` carries a failure message that a check could print. If the job fails before its first progress report, Stop is never requested and `EXPECT_TRUE(control.stopTookEffect())` says only that the value was false. The reason is already in `control.failureMessage()`, but nobody prints it. I want the check to distinguish three situations: an error that ended the job before Stop took effect, a Stop that was requested but cut nothing short, and a Stop that was never requested.

I considered adding an `EXPECT_FALSE(control.failed())` to the stop tests instead. That would be a new demand on the program, and whether stopping may also record an error would have to be checked in the worker code first. Using `failed()` only to choose the failure text asks for exactly what is asked today, namely that `stopTookEffect()` is true.

The exception also costs the checks that come after it. In the join stop test, the lookup of outcome 0 stands just before the check that the output folder is empty. A missing outcome throws there, so nobody learns whether a cut-off file was left behind, although that is the point of the test. With a non-fatal `EXPECT_TRUE(endedAs(...))`, the folder is still examined. In the split stop test, the assertion that exactly one outcome arrived comes first and explains itself with "the second piece is never begun", which misleads when the count is 0. Checking piece 0 before it puts the accurate message first, and the count assertion stays fatal as it is.

In the loop over copied pieces, the outcome check has to stay an `ASSERT`, because most of what comes after it reads the finished file. The next line still takes `record.finishedPaths.at(index)`. I leave that lookup alone, since the path arrives in the same `pieceFinished` signal as the outcome, so once the outcome is known to be there the path almost certainly is too.

`SetUp` has the same fault on a smaller scale. Only the check of `vbr_` carries a message, and that one speaks of "the sources" in general. If the 48 kHz file is the one that failed, the output shows just that `rate48_.isEmpty()` was true. Each check should say which source lame did not make and with which options, because the options are the first thing to try by hand. The noise WAV is not checked there at all, so I add a `QFile::exists` check for it. The fixture needs that file anyway, so a healthy run cannot trip over it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is at least as strict as before: `Finished` and `Removed` are still required for the same pieces, at least one progress report is still required, and Stop must still have taken effect. The helpers need no new include, since `<map>`, `QFile`, googletest and the job control header are already in use here.

@@ -45,9 +45,10 @@
     media_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(vbr_.isEmpty()) << "lame did not make the sources";
-    ASSERT_FALSE(cbr_.isEmpty());
-    ASSERT_FALSE(rate48_.isEmpty());
+    ASSERT_FALSE(vbr_.isEmpty()) << "lame did not make the VBR source (-V 4, 44100 Hz)";
+    ASSERT_FALSE(cbr_.isEmpty()) << "lame did not make the CBR source (-b 128, 44100 Hz)";
+    ASSERT_FALSE(rate48_.isEmpty()) << "lame did not make the 48 kHz source (-b 128, 48000 Hz)";
+    ASSERT_TRUE(QFile::exists(wav_)) << "the noise WAV is missing: " << wav_.toStdString();
   }
 
   // The trailing "/" is the folder form plannedPiece expects.
@@ -99,6 +100,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished:
+      return "Finished";
+    case Outcome::Stopped:
+      return "Stopped";
+    case Outcome::Removed:
+      return "Removed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `piece` was reported to end as `expected`. A piece whose end was never reported fails
+// the check by its number instead of throwing out of the test.
+::testing::AssertionResult endedAs(const std::map<int, Outcome>& outcomes, int piece,
+                                   Outcome expected) {
+  const auto found = outcomes.find(piece);
+  if (found == outcomes.end())
+    return ::testing::AssertionFailure() << "the end of piece " << piece
+                                         << " was never reported; other pieces' ends reported: "
+                                         << outcomes.size();
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << "piece " << piece << " ended as "
+                                         << outcomeName(found->second) << ", expected "
+                                         << outcomeName(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// How many progress reports came for `piece`; 0 when there was none.
+int progressReportsOf(const JobRecord& record, int piece) {
+  const auto found = record.progressReports.find(piece);
+  return found == record.progressReports.end() ? 0 : found->second;
+}
+
+// Whether Stop cut the job short. When it did not, the failure gives the job's own error, if any.
+::testing::AssertionResult stopCutShort(const JobControl& control) {
+  if (control.stopTookEffect()) return ::testing::AssertionSuccess();
+  if (control.failed())
+    return ::testing::AssertionFailure() << "the job failed before Stop took effect: "
+                                         << control.failureMessage().toStdString();
+  return ::testing::AssertionFailure()
+         << (control.stopRequested() ? "Stop was requested but cut nothing short"
+                                     : "Stop was never requested");
+}
+
 JobExecutor::Options twoWorkers() {
   JobExecutor::Options options;
   options.workers = 2;
@@ -116,10 +162,10 @@
   int64_t sum = 0;
   for (int index = 0; index < static_cast<int>(plan.pieces.size()); ++index) {
     const PiecePlan& piece = plan.pieces[static_cast<size_t>(index)];
-    ASSERT_EQ(record.outcomes.at(index), Outcome::Finished);
+    ASSERT_TRUE(endedAs(record.outcomes, index, Outcome::Finished));
     const QString path = record.finishedPaths.at(index);
     EXPECT_EQ(path, piece.outputPath);
-    EXPECT_GE(record.progressReports.at(index), 1) << "progress moves for copied pieces too";
+    EXPECT_GE(progressReportsOf(record, index), 1) << "progress moves for copied pieces too";
     // Each copied piece decodes to exactly its planned frame range, not to a whole number of MP3
     // frames.
     EXPECT_EQ(outsideFrames(path), piece.endFrame - piece.firstFrame) << path.toStdString();
@@ -213,7 +259,7 @@
 
   ASSERT_EQ(record.result, Result::Completed) << record.failureMessage.toStdString();
   EXPECT_TRUE(record.notes.isEmpty()) << record.notes.join('\n').toStdString();
-  EXPECT_EQ(record.outcomes.at(1), Outcome::Finished);
+  EXPECT_TRUE(endedAs(record.outcomes, 1, Outcome::Finished));
   EXPECT_EQ(filesIn(out_.path()), QStringList{"joined.mp3"}) << "no temporary file is left";
   EXPECT_TRUE(sharesFrameBytes(plan.outputPath, vbr_));
   EXPECT_TRUE(sharesFrameBytes(plan.outputPath, cbr_));
@@ -310,8 +356,8 @@
   // straight to this reporter.
   JoinStream(plan, false, control, reporter).run();
 
-  EXPECT_TRUE(control.stopTookEffect());
-  EXPECT_EQ(reporter.outcomes.at(0), Outcome::Removed);
+  EXPECT_TRUE(stopCutShort(control));
+  EXPECT_TRUE(endedAs(reporter.outcomes, 0, Outcome::Removed));
   EXPECT_TRUE(filesIn(out_.path()).isEmpty());
 }
 
@@ -326,10 +372,10 @@
   std::atomic<size_t> next{0};
   SplitWorker(plan, false, control, reporter, &sources).run(next);
 
-  EXPECT_TRUE(control.stopTookEffect());
+  EXPECT_TRUE(stopCutShort(control));
+  EXPECT_TRUE(endedAs(reporter.outcomes, 0, Outcome::Removed));
   // Once Stop has taken effect during piece 0, the worker does not take another index.
   ASSERT_EQ(reporter.outcomes.size(), 1u) << "the second piece is never begun";
-  EXPECT_EQ(reporter.outcomes.at(0), Outcome::Removed);
   EXPECT_TRUE(filesIn(out_.path()).isEmpty()) << "neither a claimed name nor a cut-off copy";
 }
 
